When a cascade network returns an output that a stage rejects, the GraphError is hard to act on. An output of the right shape but the wrong element type is reported as "has the shape 5 x 2, not 5 x 2", and candidate maps of the wrong type are reported by their correct shapes. The message also leaves out what was fed, although the expected row count comes from the batch.

Please have these errors state the element type when that is what is wrong, and name the fed tensor and its shape. Shape errors should keep their present wording, with the input details at the end.

The checks on fetched outputs do two jobs with one message. In `as_rows`, a single condition tests the element count against rows times columns and also tests that the depth is `CV_32F`. Either failure leads to the same `analysis::GraphError`, which prints only shapes. The candidate stage does the same for a pair of maps: the two depth tests sit at the end of a long shape condition, and the message lists the two shapes whatever went wrong.

The depth case therefore misleads. Take a refine batch of 5 x 24 x 24 x 3 and a score output "conf:0" that is 5 x 2 but holds doubles. The count is 10, as it should be, and the depth test fails. The text is then: output "conf:0" has the shape 5 x 2, not 5 x 2. Somebody reading that cannot tell what is wrong and may well suspect the check itself. A pair of candidate maps with correct shapes and one wrong depth is no better, since the error prints two perfectly good shapes as if they were the fault.

The second gap concerns the input. The expected row count is `batch.size[0]`, so a message such as "has the shape 4 x 2, not 5 x 2" depends on a batch that it never mentions. The reader has to know where the 5 comes from. For the candidate stage the map sizes probably follow from the image size, so the shape of the fed image is the first thing I would want to see there too. The tensor names are chosen by the caller, so naming the input also shows which of the caller's names was in use.

I split each condition in two. The shape test comes first and keeps its wording, and the depth test follows with a message of its own that says what the output holds and that `CV_32F` was wanted. The order matters when both are wrong. An empty `cv::Mat` has no elements and also reports the depth `CV_8U`, and for a batch that has images "has the shape nothing" is the more useful complaint. With the shape test first, that case still gets the shape message.

For the type names I use `cv::depthToString` from OpenCV's `core/check.hpp`, which needs one more include. A switch of my own over the depth constants would repeat what the library already has, and would have to keep up with it. The names it gives, such as `CV_64F`, are the same spelling that the checks use, so a message can be matched to the code directly. The alternative of converting a wrong type to floats is tempting but wrong here: `GraphSession` promises 32-bit floats, so another depth means that a session breaks its contract, and hiding that would help nobody.

The input details go into one small helper, `fed_text`, which returns a parenthesis for the end of a message. For the 4 x 2 example with the input "in:0" the whole text becomes: output "conf:0" has the shape 4 x 2, not 5 x 2 (fed "in:0" with the shape 5 x 24 x 24 x 3). For the example with doubles it becomes: output "conf:0" holds CV_64F, not CV_32F (fed "in:0" with the shape 5 x 24 x 24 x 3). Putting the addition at the end leaves the existing shape text intact as a prefix, which is kinder to anything that searches for it.

`as_rows` has to know the input to say this. I could build the text in `refine` and `output` and pass it down, but then every successful batch would pay for a string that only a failure needs. Passing the batch and the input's tensor name instead means the text is built only when an error is thrown. Once the batch is there, a separate `rows` parameter would be redundant and could disagree with it, so `as_rows` reads `batch.size[0]` itself. The two stages then no longer need their local `rows`, and the comment explaining that number moves to where it is used.

Catching the error in each stage and rethrowing it with more text would also work without touching the parameters. It would need a handler in every stage, though, and it would still leave the depth problem inside `as_rows` unsolved. Splitting the condition where the facts are known is the smaller and clearer step.

What is accepted does not change. The two conditions together reject exactly the outputs that the single one rejects today, and the exception type is still `analysis::GraphError`. A flat 10 x 1 output for 5 images is still reshaped to 5 x 2, because only the element count is compared. In the candidate stage a confidence map may still have more than two channels in its last dimension, and the regressions still need exactly four.

For the candidate pair, the depth message prints both depths even if only one is wrong, because the names are printed as a pair and the reader can match them in order. With float confidences and double regressions it says that the maps hold CV_32F and CV_64F, not both CV_32F. The word "both" keeps the sentence sensible when one of the two is fine. The comment at the top of the file speaks only of shape mismatches and the actual shape, so it needs to mention element types and the input as well.

A test can use a scripted session that returns chosen matrices. It should pin down a doubles output of the right size in `refine` or `output`, a wrong row count whose message still begins with the present text and ends with the input's name and shape, and a candidate pair with one wrong depth. A case with an empty matrix for a batch of several images should confirm that the shape message wins. A flat float output of the right count should still come back as one row per image.

@@ -3,11 +3,13 @@
  * method feeds its input under the caller's tensor name, fetches the named outputs and checks
  * their shapes before handing them on. The candidate stage returns its maps level by level as
  * fetched. The refine and output stages reshape flat outputs into one row per batch image. Shape
- * mismatches become analysis::GraphError naming the tensors and the actual shape. The session is
- * held by reference, so it must outlive the returned object.
+ * and element type mismatches become analysis::GraphError naming the tensors, the actual shape or
+ * type, and the shape of the input that was fed. The session is held by reference, so it must
+ * outlive the returned object.
  */
 #include "enrolment/session_cascade.h"
 
+#include <opencv2/core/check.hpp>
 #include <stdexcept>
 #include <utility>
 
@@ -23,13 +25,28 @@
   return text.empty() ? "nothing" : text;
 }
 
-// A network output as rows x columns of floats.
-cv::Mat as_rows(const cv::Mat& out, int rows, int columns, const std::string& tensor) {
+// The input of the failed run, as the end of an error message. A batch of 5 crops fed as "in:0"
+// reads: (fed "in:0" with the shape 5 x 24 x 24 x 3).
+std::string fed_text(const std::string& input, const cv::Mat& fed) {
+  return " (fed \"" + input + "\" with the shape " + shape_text(fed) + ")";
+}
+
+// A network output as one row of `columns` floats per image of the batch fed as `input`.
+cv::Mat as_rows(const cv::Mat& out, int columns, const std::string& tensor, const cv::Mat& batch,
+                const std::string& input) {
+  // batch.size[0] is the number of images fed, so the output must hold exactly that many rows.
+  const int rows = batch.size[0];
   // Only the element count and depth are checked, not the layout. With 5 rows of 2 columns, an
   // output shaped 10 x 1 or 1 x 10 passes as well as one shaped 5 x 2.
-  if (out.total() != static_cast<std::size_t>(rows) * columns || out.depth() != CV_32F)
+  if (out.total() != static_cast<std::size_t>(rows) * columns)
     throw analysis::GraphError("output \"" + tensor + "\" has the shape " + shape_text(out) +
-                               ", not " + std::to_string(rows) + " x " + std::to_string(columns));
+                               ", not " + std::to_string(rows) + " x " + std::to_string(columns) +
+                               fed_text(input, batch));
+  // The depth comes second: an empty matrix has the depth CV_8U, but its shape is the real fault.
+  if (out.depth() != CV_32F)
+    throw analysis::GraphError("output \"" + tensor + "\" holds " +
+                               cv::depthToString(out.depth()) + ", not CV_32F" +
+                               fed_text(input, batch));
   // reshape needs continuous data, so a non-continuous output is copied first. reshape(1, rows)
   // then gives a single-channel rows x columns matrix: 10 floats with rows 5 become 5 x 2.
   const cv::Mat flat = out.isContinuous() ? out : out.clone();
@@ -56,14 +73,20 @@
     for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
       const cv::Mat& conf = out[i];
       const cv::Mat& coords = out[i + 1];
-      // Both maps must be 4-D floats on the same first three dimensions. The last dimension must
-      // be at least 2 for confidences and exactly 4 for regressions.
+      // Both maps must be 4-D on the same first three dimensions. The last dimension must be at
+      // least 2 for confidences and exactly 4 for regressions.
       if (conf.dims != 4 || coords.dims != 4 || conf.size[3] < 2 || coords.size[3] != 4 ||
           conf.size[0] != coords.size[0] || conf.size[1] != coords.size[1] ||
-          conf.size[2] != coords.size[2] || conf.depth() != CV_32F || coords.depth() != CV_32F)
+          conf.size[2] != coords.size[2])
         throw analysis::GraphError("candidate maps \"" + fetches[i] + "\" and \"" + fetches[i + 1] +
                                    "\" have the shapes " + shape_text(conf) + " and " +
-                                   shape_text(coords));
+                                   shape_text(coords) + fed_text(t_.pnet_input, image));
+      // Both must also hold floats. The message gives both depths, in the order of the names.
+      if (conf.depth() != CV_32F || coords.depth() != CV_32F)
+        throw analysis::GraphError("candidate maps \"" + fetches[i] + "\" and \"" + fetches[i + 1] +
+                                   "\" hold " + cv::depthToString(conf.depth()) + " and " +
+                                   cv::depthToString(coords.depth()) + ", not both CV_32F" +
+                                   fed_text(t_.pnet_input, image));
       levels.push_back({conf, coords});
     }
     return levels;
@@ -71,19 +94,16 @@
 
   detection::RefineResult refine(const cv::Mat& batch) override {
     const auto out = sess_.run({{t_.rnet_input, batch}}, {t_.rnet_outputs[0], t_.rnet_outputs[1]});
-    // batch.size[0] is the number of images fed, so each output must hold exactly that many rows.
-    const int rows = batch.size[0];
-    return {as_rows(out.at(0), rows, 2, t_.rnet_outputs[0]),
-            as_rows(out.at(1), rows, 4, t_.rnet_outputs[1])};
+    return {as_rows(out.at(0), 2, t_.rnet_outputs[0], batch, t_.rnet_input),
+            as_rows(out.at(1), 4, t_.rnet_outputs[1], batch, t_.rnet_input)};
   }
 
   detection::OutputResult output(const cv::Mat& batch) override {
     const auto out = sess_.run({{t_.onet_input, batch}},
                                {t_.onet_outputs[0], t_.onet_outputs[1], t_.onet_outputs[2]});
-    const int rows = batch.size[0];
-    return {as_rows(out.at(0), rows, 2, t_.onet_outputs[0]),
-            as_rows(out.at(1), rows, 4, t_.onet_outputs[1]),
-            as_rows(out.at(2), rows, 10, t_.onet_outputs[2])};
+    return {as_rows(out.at(0), 2, t_.onet_outputs[0], batch, t_.onet_input),
+            as_rows(out.at(1), 4, t_.onet_outputs[1], batch, t_.onet_input),
+            as_rows(out.at(2), 10, t_.onet_outputs[2], batch, t_.onet_input)};
   }
 
   cv::Mat mouth(const cv::Mat&) override {
